When no import layer is installed, the stand-in artwork holds a project's [GERBER] section as a separate key string and value string for each line. At every write it compares each key by name again and formats and checks each value again. For artwork with thousands of key lines, that costs memory and repeated work each time the project is written, although these programs never change those lines.

Carrying such a section should be cheap to hold and to write again. The written text, the key order and the warnings about values a file cannot keep must stay exactly as they are.

StandInArtwork exists so that a program without the import layer can read a project and write its artwork back. In the reading direction, Serialize offers each line to the three members it knows, ParentLayer, OrgPath and Type, and then appends the key and the value to keys_ whether or not a member took it. In the writing direction, it walks keys_, compares each key with those three names, and passes everything else to io.String.

The cost lies in that last group. The stand-in has no member for those keys and never changes them, yet each line occupies a pair of std::string objects. Each write also repeats up to three string comparisons, the check of what a file can hold, and the formatting of the line. A section of drill holes probably has a great many such lines, and the project format also serves the copies kept beside each analysis pass, so one section may be written many times in a run.

The name comparisons at write time are redundant as well. When reading, String and Int return true exactly when the key matches, so the read already knows which member a line belongs to. The present code discards that answer and works it out again from the text. I want to record it once, as a small enum value per part of the section, and let the writer switch on it.

For the other lines, PropertyIo already has the right tool: WriteLines takes key lines that another writer wrote. So the stand-in can run a private PropertyIo::Writer over each carried line as it is read, append the result to one growing string, and hand that whole string to WriteLines later. Using the real writer for this matters, because quoting of values with blanks and the line layout then come from the same routine as today. Building the lines by hand in this file would be a second copy of that format, which could drift from the first.

The one trap is the warning about altered values. String does more than format: when a value contains something a file cannot keep, it writes what a reader would get back, stores that text in the member, and records the change for TakeAlteredStrings on the io that is writing. If the private writer absorbed such a change, the user would never hear of it. I therefore give the private writer a copy of the value and compare the copy with the original afterwards. If they differ, I keep that line apart with its key and its original value and send it through io.String at write time, as now.

Take a section with ParentLayer, OrgPath and Type, followed by 1000 lines that no member holds and whose values a file can keep. Under the present code keys_ has 1003 entries, and each write makes 1000 String calls for the carried lines. With the new representation there are four parts: three that stand for members and one block of text written by a single WriteLines call. The members are still written from their current values, so a layer that has been renamed since the read still gives its new name to ParentLayer.

Now suppose the five-hundredth carried value contains an emoji, which CP932 lacks. That line becomes a part of its own between two text blocks, which makes six parts. The first write passes the original value to io.String, which records the change and replaces the stored value with the text a reader gets back. The second write finds nothing left to change and stays silent. Both results are the same as today, and so is the position of the line.

Order needs care elsewhere too. A known key may stand between carried lines or appear twice, so I cannot gather all carried text into one string for the section. A new text block has to start whenever the last part is something other than text, and a repeated member key gets one part per occurrence, just as it gets one entry in keys_ now. A stand-in that has read nothing has no parts and still writes only the section header, which the section wholeness check meets when it serializes a fresh one.

The price is that formatting moves to the read, so a program that reads a project and never writes it does a little more work per line. I accept that, because the held form becomes much smaller and every later write benefits. A test should read a section with known keys in the middle, a value with blanks and a value CP932 cannot hold, write it twice, and compare both texts and the altered strings of each write with what String gives line by line.

@@ -1,5 +1,6 @@
 #include "model/layer_artwork.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,23 +12,29 @@
 
 // Artwork that never holds data: loading does nothing, and artwork read from a
 // project keeps its section as read, so that programs without the import layer
-// write it back.
+// write it back. The lines no member stands for are kept as finished text: such a
+// section can be long, and it is written again with every copy of the project.
 class StandInArtwork : public LayerArtwork {
  public:
   using LayerArtwork::LayerArtwork;
   void Serialize(PropertyIo& io) override {
     if (!io.IsWriting()) {
-      io.String("ParentLayer", ParentLayer) || io.String("OrgPath", OrgPath) || io.Int("Type", Type);
-      keys_.emplace_back(io.Key(), io.Value());
+      if (io.String("ParentLayer", ParentLayer)) parts_.push_back({Holds::ParentLayer});
+      else if (io.String("OrgPath", OrgPath)) parts_.push_back({Holds::OrgPath});
+      else if (io.Int("Type", Type)) parts_.push_back({Holds::Type});
+      else KeepLine(io.Key(), io.Value());
       return;
     }
     if (Owner) ParentLayer = Owner->LayerName;
     io.Section("GERBER");
-    for (auto& [key, value] : keys_) {
-      if (key == "ParentLayer") io.String("ParentLayer", ParentLayer);
-      else if (key == "OrgPath") SerializeOrgPath(io);
-      else if (key == "Type") io.Int("Type", Type);
-      else io.String(key.c_str(), value);
+    for (Part& part : parts_) {
+      switch (part.holds) {
+        case Holds::ParentLayer: io.String("ParentLayer", ParentLayer); break;
+        case Holds::OrgPath: SerializeOrgPath(io); break;
+        case Holds::Type: io.Int("Type", Type); break;
+        case Holds::Lines: io.WriteLines(part.text); break;
+        case Holds::AlteredLine: io.String(part.key.c_str(), part.text); break;
+      }
     }
   }
   void LoadGerber(Document&, const std::string&, Messages&, const ImportProgress&) override {}
@@ -35,7 +42,35 @@
   bool HasData() const override { return false; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> keys_;
+  enum class Holds {
+    ParentLayer,  // the key of this name, written from its member (so the next two)
+    OrgPath,
+    Type,
+    Lines,        // key lines that follow each other, as a writer wrote them
+    AlteredLine,  // one key line whose value a file cannot keep as it is
+  };
+  // A part of the section, in the order read.
+  struct Part {
+    Holds holds = Holds::Lines;
+    std::string text{};  // Lines: the lines; AlteredLine: the value
+    std::string key{};   // AlteredLine only
+  };
+
+  // Keeps a key line no member stands for. A value the writer has to alter stays apart
+  // as it was read, so that the writer of the project is the one that tells of it.
+  void KeepLine(const std::string& key, const std::string& value) {
+    std::string line;
+    std::string held = value;
+    PropertyIo::Writer(line).String(key.c_str(), held);
+    if (held != value) {
+      parts_.push_back({Holds::AlteredLine, value, key});
+      return;
+    }
+    if (parts_.empty() || parts_.back().holds != Holds::Lines) parts_.push_back({Holds::Lines});
+    parts_.back().text += line;
+  }
+
+  std::vector<Part> parts_;
 };
 
 ArtworkFactory& Factory() {
